When one benchmark in `./dev bench` fails, those after it never run, so their figures are lost, although they do not depend on it. The error also does not say which benchmark was running or, in the screens benchmark, which screen was open.

A failure should cost only the figures that need it. The other requested benchmarks should still run, and so should the first opening of every remaining screen. Each failure should appear on standard error under its benchmark's or screen's name, with a closing list of the failed benchmarks. `screen_worst_ms` must not be printed if a screen failed, and the command must still end as failed.

The loop at the end of `run` calls `measure()` for each wanted benchmark with nothing around the call. An exception from one benchmark therefore leaves the loop and `run` itself, and the remaining entries of `kBenchmarks` are not reached. This is a realistic case, because `Runner` is documented to throw `std::runtime_error` when a measured process fails. The benchmarks are separate functions without arguments or results, so nothing in the loop makes a later one depend on an earlier one.

`measureScreens` has the same weakness one level down. Its first pass opens each name from `screenAndPopupNames()` once through `timeToShow`, and the first screen that throws ends the pass. The exception also passes through without the screen's name being attached at this level. Whether the text from `Runner` mentions the screen still has to be checked, but I do not want to rely on it. A missing `screen_ms` reading is worse, since `at` on the map then throws `std::out_of_range`, whose text knows nothing about screens.

Both levels need the same rule: try a named piece of work, report its failure under that name, remember the name, and go on. I therefore write it once as a small template, `attempt`, which catches `std::exception`, prints the name and `what()` to standard error, and appends the bracketed name to a string. Its companion `throwIfAny` throws `std::runtime_error` with the collected names. The brackets follow the form in which the usage message already lists the benchmarks.

I considered letting `run` return a flag, but throwing at the end is simpler. `run` already signals a wrong name with `std::runtime_error`, so its caller probably turns any such exception into a message and a failing exit status. If that holds, the caller needs no change. The check of the wanted names stays ahead of the loop, so a mistyped name is still refused before anything is measured.

The screens benchmark needs a stricter end than the outer loop. `screen_worst_ms` claims to be the worst of all screens, and a screen that could not be timed might be that one. Printing the worst of the rest would give a figure that looks valid and may be too good. So the first pass visits every screen, and then `throwIfAny` abandons the benchmark before any sorting. This order also matters technically: a failed screen keeps an empty `Samples`, and `median` of that would itself throw from `at`. In the repeat loop I check straight after each new sample, because a failed retry adds no sample, and without the check the loop would open the same screen again and again if it kept failing.

As an example, take three wanted benchmarks a, b and c, in that order, where b throws with the text "no answer". At present a prints its figures, b's exception leaves `run`, and c is never measured. With the new behaviour, standard error gets "b: no answer", c runs and prints its figures, and `run` then throws "Failed: [b]". For screens, let three of them take 40 ms, fail, and take 90 ms. Today the third is never opened. Afterwards it is opened, the second is reported by name, and the benchmark itself fails with "Failed: [" followed by the second screen's name and "]", without printing a worst time.

There is a cost. If the cause is common to everything, such as an app that cannot start, the same message appears for each screen and each benchmark, and the command takes longer to give up. I accept that, because several screens broken by one change then show up in a single run. Figures that a benchmark prints before it fails also remain on standard output, just as they do now, so the closing failure still matters to whoever reads them.

A check should make one benchmark throw and confirm that the later ones still print, that the failed name appears on standard error, and that `run` throws at the end. A second check should make one screen fail and confirm that the remaining screens are opened and that `screen_worst_ms` is absent. When nothing fails, `failed` stays empty and both loops measure in the same order as before. The opening comment and the one above `measureScreens` should state the new rule as well.

@@ -1,5 +1,5 @@
 // `./dev bench`: the figures go to standard output, and what they are made of to standard error. The method is in
-// docs/performance.md.
+// docs/performance.md. A failure is told on standard error under its name, and the other benchmarks still run.
 
 #include <csignal>
 
@@ -24,6 +24,21 @@
     Samples samples;
     for (const Readings& run : runs) samples.push_back(run.at(name));
     return median(samples);
+}
+
+// Does the work. If that fails, tells why under the work's name, which it adds to `failed`, and lets the caller go on.
+template <class Work>
+void attempt(const std::string& name, std::string& failed, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        failed += " [" + name + "]";
+    }
+}
+
+void throwIfAny(const std::string& failed) {
+    if (!failed.empty()) throw std::runtime_error("Failed:" + failed);
 }
 
 void measureStart() {
@@ -58,16 +73,25 @@
     explain("bare, MB", medianOf(bare, "peak_mb"));
 }
 
-// Every screen is opened once, and whichever is the slowest again, until the slowest has a median.
+// Every screen is opened once, and whichever is the slowest again, until the slowest has a median. A screen that fails
+// might have been the slowest, so there is no figure then, but the first round still goes through all of them.
 void measureScreens() {
-    const auto timeToShow = [](const std::string& name) { return Runner().app("screen", name).at("screen_ms"); };
+    std::string failed;
+    const auto addSample = [&failed](const std::string& name, Samples& samples) {
+        attempt(name, failed, [&] { samples.push_back(Runner().app("screen", name).at("screen_ms")); });
+    };
     std::vector<std::pair<std::string, Samples>> screens;
-    for (const std::string& name : screenAndPopupNames()) screens.push_back({name, {timeToShow(name)}});
+    for (const std::string& name : screenAndPopupNames()) {
+        screens.push_back({name, Samples()});
+        addSample(name, screens.back().second);
+    }
+    throwIfAny(failed);
     while (true) {
         std::ranges::sort(screens, std::greater(), [](const auto& screen) { return median(screen.second); });
         auto& [name, samples] = screens.front();
         if (samples.size() == kTriesOfSlowestScreen) break;
-        samples.push_back(timeToShow(name));
+        addSample(name, samples);
+        throwIfAny(failed);
     }
     print("screen_worst_ms", median(screens.front().second));
     constexpr size_t kListed = 5;
@@ -107,9 +131,11 @@
     for (const std::string& name : wanted) {
         if (names.find("[" + name + "]") == std::string::npos) throw std::runtime_error("Usage: ./dev bench" + names);
     }
+    std::string failed;
     for (const auto& [name, measure] : kBenchmarks) {
-        if (wanted.empty() || std::ranges::count(wanted, name) > 0) measure();
+        if (wanted.empty() || std::ranges::count(wanted, name) > 0) attempt(name, failed, measure);
     }
+    throwIfAny(failed);
 }
 
 }  // namespace
